The list box tests leave the link between selection and drawing loosely checked. The colour check reads only an unselected row, although its test is named for colours following the selection. Nothing checks what is drawn while the selected row lies past the drawn ones. A mistake there would go unnoticed, and a player would see the wrong row marked. Please cover presses across each drawn row, arrow keys acting on release, drawing with the selection on and off the drawn rows, other visible row counts, refilling after a clear, and rows and selection surviving a resource release and reload. Keep every existing check.

The list box keeps a selection index and a count of drawn rows, and the two are independent. The class contract says that the list does not scroll, that only the first rows are drawn, and that the selection may move past them. The interesting mistakes are therefore in how the two meet: which row a press picks, which row gets the highlight, and which colour the text takes.

The clearest gap is the colour check. The test sets 0xFF0000FF as the normal colour and 0xFFFF0000 as the selected one, draws, and reads vertex 0 of the font's quad. That quad holds the colour of the last row drawn, which the message itself calls not selected. So the only value ever compared is 0xFF0000FF, and a list that ignored the selected colour altogether would pass.

The row texture in that test is set for two drawn rows, as the two row sprites in the quad sum show, and the last of them is "two". If I select "two" and draw again, the last text drawn is the selected row's, so the same vertex must read 0xFFFF0000. The quad total stays at 1 + 2 + 1 + 3 + 3, because the highlight only changes rows. Under the present lines the same list is read once, with 0xFF0000FF, and the selected colour never appears.

Selecting "three" gives the opposite case: it exists but is not drawn. The expected frame is the panel, two row sprites and the two texts, 1 + 2 + 3 + 3, with the normal colour left on the font. I also want the documented effect of `fSetColor`, which sets both text colours. With "two" selected again and the colour set to 0xFF00FF00, the vertex must read that value and not the earlier selected colour.

The arrow key test has a similar hole. Six downs over five items must end at index 4, and that number is checked, but nothing is drawn at that moment. With three drawn rows, index 4 is off the drawn part, so I expect 1 + 3 quads: the panel and three single-letter rows. A highlight painted on some other row would make it 5. The highlight is probably drawn together with its row, which fits the contract's statement that the selected row is drawn over it.

The same test never tells a key press from a key release, because `fKey` does both in one call. The contract says that releasing Up or Down moves the selection without a report. I split the first key by hand: after `fPress(kDOWN)` the index is still 0, and `fRelease(kDOWN)` answers code 0 and leaves the index at 1. The six downs that follow start from 1 instead of 0 and still stop at 4, so the existing bound keeps its meaning.

For presses, I want every drawn row hit, and near both of its edges. The panel is 90 high around y 200, so the rows cover 155 to 185, 185 to 215 and 215 to 245. Presses at 180 and 190 sit on either side of the first boundary and must give rows 0 and 1. Presses at 210 and 220 do the same for rows 1 and 2. I stay five pixels away from each boundary, since which row owns the exact boundary pixel is not something I want to fix here.

The order of those presses matters too. Walking down the rows in order could hide a list that merely advances by one on each press, so the sequence jumps between rows. The list holds four items, one more than is drawn, so the last row's answer cannot come from clamping to the last item. I also check that the press below the panel, which already has to report 0, leaves the selected text as it was.

An index and a text can disagree, so comparing only one of them is weak. A small helper in the fixture checks the index, the text from `fGetSelected` and the text from `fGetItem` together. It uses `ASSERT_NE` on the pointer before dereferencing it, so a missing selection fails cleanly instead of crashing. A second helper fills a list from names, because several cases need the same loop. Both are static, since neither touches fixture state.

The visible row count is checked at its extremes, 0 and the all-rows value, but I also want ordinary counts. With five items and a count of 2, the frame is 1 + 1 + 2 quads while row 0 is selected. Selecting "c", at index 2, leaves 1 + 2. A count of 8 exceeds the five items, so the frame is 1 + 1 + 5, with the highlight back because "c" is now drawn. I do not pin the row height after these changes, since how it is rounded is a separate matter.

Clearing currently ends at index -1 and a null selected text. I add that the cleared list draws its panel alone, one quad, and that it can be used again. The limit of 3 should still hold, so adding "p", "q", "r" and "s" leaves three rows and an empty text at index 3. Then "q" is selectable at index 1. I choose the row by text instead of asserting what the index is right after the refill, because the contract does not spell that out.

The last case is the resource cycle. The widget contract says a release gives textures back while keeping sizes and state, and the present lines only check the use counts after a release. I select "b" of three rows, release, and check that it is still selected at index 1. After a reload the frame must be 1 + 1 + 3 quads again, and a press at y 230 must pick "c", which shows that the hit area and row height work after the cycle too.

I considered comparing recorded vertex positions to prove that the highlight sits exactly on its row. That would tie the tests to margins and text placement, which are layout details. Quad counts together with the last text colour already separate a selected drawn row from one that is not drawn, and they use the same measuring calls as the existing checks.

The program itself does not need to change, as each expectation comes from the class contract or from an existing check. One of them, the missing highlight for a row that is not drawn, rests partly on my reading of that contract, so it is the first I would confirm when the tests run. The single-letter names keep the arithmetic simple, with one quad per text. All existing checks stay, and the bare index comparison after the six downs becomes the stricter one that also reads the text "e".

@@ -20,6 +20,18 @@
         list->fSetPosition(300, 200, 0);
         mRoot->fReloadResources();
         return list;
+    }
+
+    static void fFill(KC_GUI_LISTBOX* list, std::initializer_list<const char*> names) {
+        for (const char* name : names) list->fAddItem(name);
+    }
+
+    // The index, the selected text and the item at the index must all name the same row.
+    static void fExpectSelected(const KC_GUI_LISTBOX* list, int32_t index, const std::wstring& text) {
+        EXPECT_EQ(list->fGetSelection(), index);
+        ASSERT_NE(list->fGetSelected(), nullptr) << "expected row " << index;
+        EXPECT_EQ(*list->fGetSelected(), text);
+        EXPECT_EQ(list->fGetItem(index), text);
     }
 };
 
@@ -61,15 +73,42 @@
     fMove(300, 300);
     // y 300 lies below the panel's bottom at 245.
     EXPECT_EQ(fCode(fPress(1)), 0) << "outside the panel";
+    EXPECT_EQ(*list->fGetSelected(), L"B\u00F8rk") << "a press outside keeps the selection";
+}
+
+TEST_F(ListboxTest, APressNearEitherEdgeOfADrawnRowSelectsThatRow) {
+    KC_GUI_LISTBOX* list = fList();
+    fFill(list, {"a", "b", "c", "d"});
+    // Rows span y 155–185, 185–215 and 215–245; each is pressed 5 pixels inside both edges, out of
+    // order so that no press can pass by merely stepping to the next row.
+    const struct {
+        int32_t y, row;
+        const wchar_t* text;
+    } presses[] = {{240, 2, L"c"}, {160, 0, L"a"}, {210, 1, L"b"}, {180, 0, L"a"}, {220, 2, L"c"}, {190, 1, L"b"}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE("press at y " + std::to_string(press.y));
+        fMove(300, press.y);
+        EXPECT_EQ(fCode(fPress(1)), KS_GUI_EVENT::kPRESSED);
+        fExpectSelected(list, press.row, press.text);
+        fRelease(1);
+        fStep();
+    }
 }
 
 TEST_F(ListboxTest, ArrowKeysMovePastTheDrawnRowsButNotPastTheList) {
     KC_GUI_LISTBOX* list = fList();
-    for (const char* name : {"a", "b", "c", "d", "e"}) list->fAddItem(name);
+    fFill(list, {"a", "b", "c", "d", "e"});
     fMove(300, 200);
+    // A key acts when it is released, and reports nothing.
+    fPress(kDOWN);
+    EXPECT_EQ(list->fGetSelection(), 0);
+    EXPECT_EQ(fCode(fRelease(kDOWN)), 0);
+    EXPECT_EQ(list->fGetSelection(), 1);
+    fStep();
     // Six downs over five items stop at index 4, and six ups stop at 0.
     for (int i = 0; i < 6; ++i) fKey(kDOWN);
-    EXPECT_EQ(list->fGetSelection(), 4);
+    fExpectSelected(list, 4, L"e");
+    EXPECT_EQ(fDrawnQuads([&] { list->fDraw(); }), 1u + 3u) << "no highlight for a row that is not drawn";
     for (int i = 0; i < 6; ++i) fKey(kUP);
     EXPECT_EQ(list->fGetSelection(), 0);
     fMove(600, 600);
@@ -94,6 +133,13 @@
     list->fClear();
     EXPECT_EQ(list->fGetSelection(), -1);
     EXPECT_EQ(list->fGetSelected(), nullptr);
+    EXPECT_EQ(fDrawnQuads([&] { list->fDraw(); }), 1u) << "the panel alone";
+    // A cleared list fills up to the same limit again.
+    fFill(list, {"p", "q", "r", "s"});
+    EXPECT_EQ(list->fGetCount(), 3);
+    EXPECT_EQ(list->fGetItem(3), L"");
+    list->fSelectText(L"q");
+    fExpectSelected(list, 1, L"q");
 }
 
 TEST_F(ListboxTest, NoVisibleRowsOrASizeOfNoHeightDividesSafely) {
@@ -115,6 +161,20 @@
     EXPECT_EQ(list->fGetVisibleRows(), KC_GUI_LISTBOX::kALL_ROWS);
 }
 
+TEST_F(ListboxTest, TheVisibleRowCountLimitsTheDrawingNotTheSelection) {
+    KC_GUI_LISTBOX* list = fList();
+    fFill(list, {"a", "b", "c", "d", "e"});
+    list->fSetVisibleRows(2);
+    EXPECT_EQ(list->fGetVisibleRows(), 2);
+    EXPECT_EQ(fDrawnQuads([&] { list->fDraw(); }), 1u + 1u + 2u) << "panel, highlight, two rows";
+    list->fSelectText(L"c");
+    fExpectSelected(list, 2, L"c");
+    EXPECT_EQ(fDrawnQuads([&] { list->fDraw(); }), 1u + 2u) << "panel, two rows";
+    // A count past the items draws the items there are, the selected one among them.
+    list->fSetVisibleRows(8);
+    EXPECT_EQ(fDrawnQuads([&] { list->fDraw(); }), 1u + 1u + 5u) << "panel, highlight, five rows";
+}
+
 TEST_F(ListboxTest, RowSpritesSetTheRowHeightAndColoursFollowTheSelection) {
     auto* list = fAdd<KC_GUI_LISTBOX>(4, "selected.png", "listpanel.png", "strip12.png", "page.png", "font.xml");
     list->fSetRowTexture("row.png", 2);
@@ -127,6 +187,18 @@
     list->fAddItemW(L"three");
     EXPECT_EQ(fDrawnQuads([&] { list->fDraw(); }), 1u + 2u + 1u + 3u + 3u) << "panel, row sprites, highlight, text";
     EXPECT_EQ(list->fGetFont()->fGetQuad()->fGetVertexColor(0), 0xFF0000FFu) << "the last row drawn is not selected";
+    // "two" is the last row drawn, so its colour is the one left on the font.
+    list->fSelectText(L"two");
+    EXPECT_EQ(fDrawnQuads([&] { list->fDraw(); }), 1u + 2u + 1u + 3u + 3u) << "the highlight changes rows";
+    EXPECT_EQ(list->fGetFont()->fGetQuad()->fGetVertexColor(0), 0xFFFF0000u) << "the last row drawn is selected";
+    list->fSelectText(L"three");
+    EXPECT_EQ(fDrawnQuads([&] { list->fDraw(); }), 1u + 2u + 3u + 3u) << "the selected row is not drawn";
+    EXPECT_EQ(list->fGetFont()->fGetQuad()->fGetVertexColor(0), 0xFF0000FFu);
+    // fSetColor replaces the selected colour too.
+    list->fSelectText(L"two");
+    list->fSetColor(0xFF00FF00u);
+    fDrawnQuads([&] { list->fDraw(); });
+    EXPECT_EQ(list->fGetFont()->fGetQuad()->fGetVertexColor(0), 0xFF00FF00u);
     EXPECT_EQ(fUses("font.xml"), 0);
     mRoot->fReleaseResources();
     // Releasing gives back every texture the list took.
@@ -135,4 +207,19 @@
     EXPECT_EQ(fUses("page.png"), 0);
 }
 
+TEST_F(ListboxTest, RowsAndSelectionOutliveAReleaseAndReload) {
+    KC_GUI_LISTBOX* list = fList();
+    fFill(list, {"a", "b", "c"});
+    list->fSelectText(L"b");
+    mRoot->fReleaseResources();
+    fExpectSelected(list, 1, L"b");
+    mRoot->fReloadResources();
+    EXPECT_EQ(list->fGetCount(), 3);
+    EXPECT_EQ(fDrawnQuads([&] { list->fDraw(); }), 1u + 1u + 3u) << "panel, highlight, three rows";
+    // y 230 is the middle of the third row, as before the release.
+    fMove(300, 230);
+    EXPECT_EQ(fCode(fPress(1)), KS_GUI_EVENT::kPRESSED);
+    fExpectSelected(list, 2, L"c");
+}
+
 }  // namespace
